The payment editor lets other forms ask it, by method name, to go to a payment and read its rows again, and to say whether the loaded record has a given operation. The tests check neither request, so an unsaved document or a started row could be lost without any test failing. Cover both sides, RP and RF: a reload that succeeds, a payment of another record refused, a reload refused while a typed document or a new row is unsaved, and the operation query before and after a record is loaded.

FormPagamentos declares two invokable methods that return a bool, recarregaPagamento and temOperacao. The first serves other forms and routines that move the current payment. Because the methods are called by name, the compiler does not catch a renamed method or a changed signature at the call. A test that also calls them by name is what would notice, and this fixture has no helper for such a call.

The risk is greatest in recarregaPagamento. Its contract is to make the payment current, read its rows again and set the controls. It must return false and change nothing when the loaded record has no such payment, or when the window holds unsaved changes. A fault in the refusal would drop what the user typed without a message. fechaPerguntandoPelaLinhaPendente already builds such a state by calling incluirLinha on payment 2401, but it goes straight on to closing the window and never asks for a reload in between.

I could call f->recarregaPagamento(...) directly, since the method is public. That would check the behaviour but not the entry that callers by name depend on, so I go through QMetaObject::invokeMethod. The return value needs Q_RETURN_ARG, and the invocation can itself fail, so a small static helper named chama sits next to popup in the fixture. It expects the invocation to succeed, names the method when it does not, and hands back the answer. A second helper, pagamentoAtual, reads the current payment's key from the editor and gives an empty string when there is none.

The main case gets a test of its own, because it needs a particular set of rows. R1 has payments 2401 and 2402, the second with document D2402, and payment 2403 belongs to R2. The window opens on 2401, and only then is a row of 300 stored under 2402 by SQL. Asking for 2402 must return true, make 2402 current, show D2402 in dbeDocumento and leave one row in the row grid. As the row is stored after the window opens, the grid can only show it if the reload really reads the database.

For the refusal I store a second row under 2402 and ask for 2403. The expected answer is false, with 2402 still current and the grid still at one row, although the database now holds two rows for it. Asking for 2402 again must then bring the grid to two rows. That also pins down that reloading the payment which is already current is not skipped. I use a key that exists under R2 rather than an invented one, because a lookup that forgets to limit itself to the loaded record would accept 2403.

Unsaved input has two forms, and each gets a check. With PENDENTE typed in dbeDocumento, asking for 2401 must return false, leave 2402 current and keep PENDENTE in the field. After salvarPagamento the same request must succeed, which shows that the refusal comes from the pending text and not from the payment asked for. The started row fits in the closing test: after incluirLinha, a reload of 2401 must return false and temLinhaNova must still be true. The existing questions on closing then run on the same pending row as they do today.

temOperacao fits in referenciaDigitadaCarregaUmaVez, which goes from a refused reference, XX, to a loaded one, R1. Today that test checks the reference and the state of the inclusion button, but not the operation query. While nothing is loaded, "1" must give false. Once R1 is loaded, " 2 " must give true, because blanks are ignored, and "9" must give false, because R1 has only operations 1 and 2.

I do not assert that a refused reload is silent, because the contract speaks only of the result and of nothing changing. I also leave out which row becomes current after a reload. The existing checks stay as they are, and every case runs for both RP and RF, since all three tests belong to FormPagamentosLado. The document values differ from each other, so they should not meet any uniqueness rule on that column.

@@ -174,6 +174,20 @@
         return campo<QTableWidget>(f, "dbgOperacao")->item(linha, 8)->text();
     }
     static void popup(QWidget *f, const char *acao) { campo<QAction>(f, acao)->trigger(); }
+    // The answer of one of the window's invokable entries, called by name as other forms do.
+    static bool chama(QWidget *f, const char *metodo, const QString &argumento)
+    {
+        bool resposta = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            f, metodo, Q_RETURN_ARG(bool, resposta), Q_ARG(QString, argumento)))
+            << metodo;
+        return resposta;
+    }
+    static QString pagamentoAtual(FormPagamentos *f)
+    {
+        const RegistroPagamento *r = f->editor().registroAtual();
+        return r ? r->id : QString();
+    }
     static void tecla(QWidget *f, const QString &grade, Qt::Key k)
     {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
@@ -486,6 +500,8 @@
     pagamento("2401");
     QPointer<FormPagamentos> f = abre();
     f->incluirLinha();
+    EXPECT_FALSE(chama(f, "recarregaPagamento", "2401")); // the row started is not dropped
+    EXPECT_TRUE(f->editor().temLinhaNova());
     roteiro.respostas = {QVariant::fromValue(R::Cancelar)};
     EXPECT_FALSE(f->close());
     roteiro.respostas = {QVariant::fromValue(R::Nao)};
@@ -507,10 +523,13 @@
     emit ed->editingFinished();
     EXPECT_EQ(roteiro.textos(), QStringList{lado().sigla + " XX não cadastrado!"});
     EXPECT_FALSE(ativo(f, doPagamento("btnIncluir_")));
+    EXPECT_FALSE(chama(f, "temOperacao", "1")); // nothing loaded
     ed->clear();
     QTest::keyClicks(ed, "r1");
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(f->editor().referencia(), "R1");
+    EXPECT_TRUE(chama(f, "temOperacao", " 2 "));
+    EXPECT_FALSE(chama(f, "temOperacao", "9"));
     EXPECT_TRUE(ativo(f, doPagamento("btnIncluir_")));
 }
 
@@ -747,6 +766,39 @@
     EXPECT_EQ(roteiro.vistas.first().tipo, "erro");
 }
 
+// A reload asked for by another form: the payment named becomes current with its rows read
+// again; another record's payment, or a document typed and not saved, leaves all as it is.
+TEST_P(FormPagamentosLado, recarregaOPagamentoPedido)
+{
+    pagamento("2401");
+    pagamento("2402", "NULL", "NULL", "'D2402'");
+    sql("INSERT INTO <PAG> (<ID>, <ID_PAG>) VALUES ('R2', '2403')");
+    FormPagamentos *f = abre();
+    auto *linhas = campo<QTableWidget>(f, doPagamento("dbg") + "_Dados");
+    auto *documento = campo<QLineEdit>(f, "dbeDocumento");
+    ASSERT_EQ(pagamentoAtual(f), "2401");
+    linha("2402", 1, 1, "300");
+    EXPECT_TRUE(chama(f, "recarregaPagamento", "2402"));
+    EXPECT_EQ(pagamentoAtual(f), "2402");
+    EXPECT_EQ(documento->text(), "D2402");
+    EXPECT_EQ(linhas->rowCount(), 1);
+
+    linha("2402", 1, 2, "100");
+    EXPECT_FALSE(chama(f, "recarregaPagamento", "2403"));
+    EXPECT_EQ(pagamentoAtual(f), "2402");
+    EXPECT_EQ(linhas->rowCount(), 1);
+    EXPECT_TRUE(chama(f, "recarregaPagamento", "2402"));
+    EXPECT_EQ(linhas->rowCount(), 2);
+
+    digita(f, "dbeDocumento", "PENDENTE");
+    EXPECT_FALSE(chama(f, "recarregaPagamento", "2401"));
+    EXPECT_EQ(pagamentoAtual(f), "2402");
+    EXPECT_EQ(documento->text(), "PENDENTE");
+    ASSERT_TRUE(f->salvarPagamento());
+    EXPECT_TRUE(chama(f, "recarregaPagamento", "2401"));
+    EXPECT_EQ(pagamentoAtual(f), "2401");
+}
+
 // The grids show what is stored in words: the mode of supply by its name, every column title
 // a caption (no column name).
 TEST_P(FormPagamentosLado, gradesMostramNomesETitulos)
